Writing through a `TvxFileStream` puts the bytes wherever the shared platform stream happens to stand, and the window's own position does not move. When several windows share one platform stream, seeking or closing one of them diverts the next write of another. A write after `Reset` does not go back to the start either.

A window should write at its own position, the one `GetPos` reports, and advance by the bytes written. The next read through that window should continue right behind them and never serve bytes buffered before the write. `Close` should still leave the platform stream at the window's start.

The header promises that several file streams may share one platform stream, that each keeps its own offsets, and that none relies on the shared position. `Seek` honours this: for `soFromCurrent` it first puts the platform stream at `GetPos()`, because another window may have moved it. `Write` does not. It is a single forwarding line to `stream_->Write(buffer, count)`, so the bytes land at whatever position the platform stream has at that moment.

The second half of the problem is that `Write` touches none of the window's own state. `GetPos` is computed from `bufFileOffset_`, `rd_` and `bufStart_`, and forwarding a write changes none of those. After a write the window therefore still reports the old position, and any view it holds may contain bytes that have just been overwritten.

Take a platform stream holding `0123456789`, window A starting at 0 and window B starting at 6. A writes `ab`, which lands at offsets 0 and 1 and leaves the platform stream at 2. Then B is destroyed, and its `Close` sets the shared position to 6. When A writes `cd`, the present line puts it at offsets 6 and 7, giving `ab2345cd89`, and A still reports position 0. With the new code A is at 2 after the first write, so `cd` goes to offsets 2 and 3, the content is `abcd456789`, and A reports 4.

`Reset` shows the same fault with only one window. It calls `EmptyBufferAt(start_)`, which sets the window's offsets and leaves the platform stream alone. If A writes `ab`, resets and writes `x`, the `x` goes to offset 2 today, although A says it is at 0. Once `Write` uses the window's position, the `x` goes to offset 0 and the window moves on to 1.

I could instead make `Reset` move the platform stream too, but that only repairs one route. Any seek or close in another window would still come between the move and the next write. The position has to be set immediately before the bytes go out, as `Seek` already does for a relative seek. I put that step in a small file-local helper, `PlaceStream`, and use it in `Write`, `Seek` and `Close`. It skips the call when the platform stream already stands at the wanted position, which is the normal case for a run of consecutive writes through one window.

In `Write` I read `GetPos()` first, because it has to reflect what the reader has consumed so far. If the window has read three bytes from a larger view starting at 0, its logical position is 3, and the write belongs there rather than at the end of the view. `PlaceStream` comes next. Should the position be negative, the platform stream raises its usual error there, before the window has lost its view or changed its offsets.

The view must be dropped before the platform write rather than after it. `TFileStream::Write` raises `EWriteError` when it cannot write all the bytes, and some of them may have reached the file by then. If I emptied the buffer only on success, a caller that handles the error could go on reading outdated bytes. With `EmptyBufferAt(pos)` done first, the window stays at its old position after a failure and the next read fetches the bytes afresh.

Dropping the view early brings a lifetime risk. Streams expose their buffered bytes through `WindowBegin`, so a caller may pass a pointer into this window's own view as `buffer`. `EmptyBufferAt` clears `view_`, and that could release the storage while the platform stream is still copying from it. Moving the view into a local `held` keeps the storage alive until `Write` returns or raises, and the window itself no longer serves from it.

After the platform call I advance by the returned count, not by `count`, so a short write leaves the window right behind what was really stored. When nothing is written, the position stays at `pos`. The return value is passed on as it is today, and a window without a platform stream still returns 0. I am not bringing the length limit into this: `Write` ignores it now, and cutting writes to it would be a separate change in behaviour.

One consequence deserves attention in calling code. A window constructed with start 0 over a platform stream that already stands at its end appends today by accident; afterwards it writes at 0. Code that wants to append has to construct the window at the end or seek there with `soFromEnd`, and both set the window's own position. Likewise, code that mixes direct writes to the platform stream with writes through a window has to seek the window in between. Whether any writer in the engine depends on the old behaviour still has to be checked.

`Close` keeps its effect: the platform stream is left at `start_` when that is not negative, and the window's own offsets are not changed. What differs is that this move can no longer divert another window's write. `WriteChar` needs no work of its own, since it hands its one byte to `Write`. The comments on the position, on `Reset`, on `Close` and on sub-streams should say that reads and writes share one position, because that is now the rule a reader of this class needs.

Tests should pin down the two-window case with the exact content `abcd456789` and position 4, and a write after `Reset` landing at the start. Another should read a few bytes, write, and check that the bytes go in at the logical position and that the next byte read is the one right behind them. I would also write from a pointer into the window's own buffered bytes, and check that a failing platform write leaves `GetPos` unchanged.

@@ -2,8 +2,11 @@
  * A buffered read window over a platform stream that reads through byte views the stream hands out
  * at an offset. bufFileOffset_ is where the current view starts and nextReadOffset_ is where the
  * next one will begin. Refill trims each view to start_ + length_ when the window is limited.
- * Seek, Reset and MoveStart drop the view so the next read refills at the new offset. Sub-streams
- * share the same platform stream, and keep it alive when this window holds it by shared pointer.
+ * Seek, Reset and MoveStart drop the view so the next read refills at the new offset. Write puts
+ * its bytes at the window's own position, whatever the shared position is, and drops the view as
+ * well, so the next read or write carries on right behind the written bytes. Sub-streams share the
+ * same platform stream, and keep it alive when this window holds it by shared pointer; each one
+ * reads and writes at its own position.
  */
 #include "engine/base/file_stream.h"
 
@@ -11,6 +14,17 @@
 #include <limits>
 
 namespace vx {
+
+namespace {
+
+// Moves the shared platform stream to `position`. Several windows take turns on one platform
+// stream, so a window that depends on the shared position sets it right before using it. A stream
+// that already stands there is left alone, the usual case for a run of writes through one window.
+void PlaceStream(TStream& stream, int64_t position) {
+  if (stream.GetPosition() != position) stream.SetPosition(position);
+}
+
+}  // namespace
 
 TvxFileStream::TvxFileStream(TStream* stream, int64_t start, int64_t length, bool limited)
     : stream_(stream),
@@ -30,6 +44,8 @@
 
 TvxFileStream::~TvxFileStream() { Close(); }
 
+// Makes `offset` the window's own position, for reads and writes alike, with nothing buffered.
+// The shared platform stream is not moved.
 void TvxFileStream::EmptyBufferAt(int64_t offset) {
   view_ = {};
   rd_ = rdEnd_ = bufStart_ = nullptr;
@@ -61,11 +77,13 @@
   return true;
 }
 
+// The next read or write through this window begins at its start again.
 void TvxFileStream::Reset() { EmptyBufferAt(start_); }
 
 void TvxFileStream::Close() {
-  // Leaves the shared platform stream positioned at this window's start.
-  if (stream_ && start_ >= 0) stream_->SetPosition(start_);
+  // Leaves the shared platform stream positioned at this window's start. The windows' own positions
+  // stay as they are, so this does not divert a later write through another window.
+  if (stream_ && start_ >= 0) PlaceStream(*stream_, start_);
 }
 
 // Offsets are absolute in the platform stream; a relative seek counts from this window's own
@@ -75,7 +93,7 @@
   if (origin == soFromCurrent) {
     // Puts the shared stream at this window's own position first, since another window may have
     // moved it.
-    stream_->SetPosition(GetPos());
+    PlaceStream(*stream_, GetPos());
   }
   const int64_t target = stream_->Seek(offset, origin);
   EmptyBufferAt(target);
@@ -86,8 +104,22 @@
   EmptyBufferAt(start_);
 }
 
+// Writes at this window's own position, never at wherever another window left the shared stream,
+// and advances that position by the number of bytes written. The length limit applies to reads
+// only.
 int64_t TvxFileStream::Write(const uint8_t* buffer, int64_t count) {
-  return stream_ ? stream_->Write(buffer, count) : 0;
+  if (!stream_) return 0;
+  const int64_t pos = GetPos();
+  PlaceStream(*stream_, pos);
+  // The view may hold bytes that are about to be overwritten, so it is dropped first and stays
+  // dropped even when the write raises. `held` keeps its storage alive until then, since `buffer`
+  // may point into it.
+  const ByteView held = std::move(view_);
+  EmptyBufferAt(pos);
+  const int64_t written = stream_->Write(buffer, count);
+  // After a short write the window stands right behind the bytes that were stored.
+  if (written > 0) EmptyBufferAt(pos + written);
+  return written;
 }
 
 int64_t TvxFileStream::WriteChar(char c) {
@@ -97,7 +129,7 @@
 
 RefPtr<TvxBaseStream> TvxFileStream::MakeSubStream(int64_t start, int64_t length, bool limited) {
   // Sub-streams hold the shared owner when there is one, so they keep the platform stream alive as
-  // well.
+  // well. Their reads and writes begin at `start` and leave this window's position alone.
   if (keep_) return MakeRef<TvxFileStream>(keep_, start, length, limited);
   return MakeRef<TvxFileStream>(stream_, start, length, limited);
 }
